The report writer bench times its own bookkeeping. The backup details are printed, and the list of long waits walked, before the report read begins, so the read(ms) column includes console output, and writes started meanwhile count against the backup. The writer's list of waits is also moved in memory as it grows during the timed work, then copied for the closing figures. Keep this overhead out of the timed stretches and avoid the needless copies. Output texts and their order stay; the backup details may appear together with the run's line, and may include long writes that finish after the backup.

The bench has two paths whose cost matters: the writer thread's loop, and the stretch of each report run between the `Seconds()` calls. Whatever the bench does for itself inside either one ends up in the figures or disturbs them. At present it does so in both places, and it also copies a possibly long list more often than needed at the end.

The clearest case is the read column. It is computed as `readDone - backedUp`, but between taking `backedUp` and calling `ReadReportData` the present code prints the backup's steps and walks `longStarts`, with another `printf` for each match in the window. Console output can be slow, so on a small record it is probably a visible share of the read time. `phase` is also still `PHASE_BACKUP` during that printing, so a write that starts then is entered under "backup and check" although the backup is over.

Suppose a backup starts at 10.000 s and ends at 12.000 s, the printing takes 5 ms and the read itself takes 400 ms. The present lines report a read of 405 ms. If `phase` changes directly after `backedUp` and the printing waits until `exportDone` has been taken, the same run reports 400 ms. The printed lines keep their order, because the backup details still come just before the run's own line. The only difference in their timing on screen is that they appear together with that line instead of a little earlier.

I considered taking another time stamp after the printing and measuring the read from there. That would correct the column, but the console output would still sit between the backup and the read, and the writes that start during it would still need a phase of their own. Moving the output behind the last figure is simpler and needs no extra clock value.

Printing later has one effect on the contents. A write enters `longStarts` only after it has finished. A write that starts at 11.950 s and waits 120 ms ends at 12.070 s, so a walk made at 12.000 s misses it, although it started during the backup and waited long. In the example the walk now comes after 12.400 s and prints that write as starting at 1950 ms. The condition stays `at >= start && at < backedUp`, so writes that begin during the read or the export are still left out. A write still waiting when the lines are printed is missed, as it would be today; it still counts in the closing total.

The walk also starts at the first long write of the whole bench on every run, and it reads the vector while the writer may be appending to it, which can reallocate the storage under the loop. I prefer to hand the entries over: `TakeLongStarts` swaps the list with an empty one under a mutex, and the main thread walks what it received without holding the lock. Nothing is lost for a later run, because every entry handed over started before the next run's `start` and would fail that run's condition anyway.

A lock in the writer's loop deserves some care, since this loop measures waiting. `AddLongStart` is called only for a wait of at least 0.1 s, and only after `wait` has been computed, so it cannot lengthen the figure it records. Ordinary writes never touch the mutex. The other side holds it only for a swap of two vectors, which allocates nothing, so no printing happens under the lock. A lock-free buffer would save nothing worth having on so rare a path.

The `waits` list grows by one entry per write. Each time it is full, `push_back` allocates a larger block and copies everything, possibly while the report is being timed. With a pause of 0 that list can become long. Reserving room for 1 << 20 entries before the writer starts costs 8 MB and removes those moves for the first 1,048,576 writes; beyond that the vector still grows as usual, so no write goes unrecorded. I keep exact values rather than a histogram, because the closing figures are exact order statistics.

After the writer has been joined, nobody else needs `writer.waits`, yet the present code copies it, sorts the copy, and then passes that to `Median`, which takes its vector by value and so gets a second copy. Both can be moves. The longest wait, the 99th percentile and the count of long waits must then be read before `Median` takes the list over. I keep the full sort, so `Median` receives the same sorted values as today. With 200 waits the percentile is still the element at index 198, and the count still comes from the same `lower_bound` on 0.1.

The mutex makes `WriterResults` non-copyable, which is harmless here because the thread receives a pointer to it. There is no separate test for this program, so the check is a run with a small record and a pause of 0: the lines should keep their wording and order, and the counts should agree with the failed and long writes. A long write that straddles the end of a backup is worth provoking by hand, since it is the one case where the listed lines can differ.

@@ -18,8 +18,10 @@
 #include <stdlib.h>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +47,35 @@
     return true;
 }
 
+// The writes whose waits have room before the writer starts: up to this many,
+// the list is never moved while the report's work is timed.
+const size_t WRITES_EXPECTED = 1 << 20;
+
 struct WriterResults {
-    std::vector<double> longStarts;  // writes that waited 100 ms or more
+    std::mutex longLock;             // guards longStarts, which both threads use
+    std::vector<double> longStarts;  // writes that waited 100 ms or more, not taken yet
     std::vector<double> waits;  // seconds from BEGIN to the end of COMMIT
     double longest[PHASE_COUNT] = {};
     int failed = 0;
     std::string firstError;
+
+    WriterResults() { waits.reserve(WRITES_EXPECTED); }
+
+    void AddLongStart(double start)
+    {
+        std::lock_guard<std::mutex> lock(longLock);
+        longStarts.push_back(start);
+    }
+
+    // The long writes since the last call. The lock is held for the swap
+    // alone, so that the writer never waits for the printing.
+    std::vector<double> TakeLongStarts()
+    {
+        std::vector<double> starts;
+        std::lock_guard<std::mutex> lock(longLock);
+        starts.swap(longStarts);
+        return starts;
+    }
 };
 
 std::atomic<bool> stopWriting{false};
@@ -78,7 +103,7 @@
             results->firstError = stored == MATCH_REFUSED ? "refused" : "not written";
         results->waits.push_back(wait);
         if (wait >= 0.1)
-            results->longStarts.push_back(start);
+            results->AddLongStart(start);
         results->longest[during] = std::max(results->longest[during], wait);
         Sleep(static_cast<DWORD>(pauseMs));
     }
@@ -134,11 +159,7 @@
         WorkProgress progress = {CountStep, &steps};
         MakeDailyBackup(record, path.c_str(), &today, &outcome, &progress);
         double backedUp = Seconds();
-        printf("     backup: longest step %.0f ms, rows copied at %.0f ms, checked and in place at %.0f ms\n",
-               1000 * steps.longest, 1000 * (steps.copied - start), 1000 * (steps.last - start));
-        for (double at : writer.longStarts)
-            if (at >= start && at < backedUp)
-                printf("     a write waited 100 ms or more, starting at %.0f ms\n", 1000 * (at - start));
+        // The backup's lines are printed after the export: here they would count as reading.
         phase = PHASE_READ;
         ReportData data;
         InitReportData(&data);
@@ -148,6 +169,11 @@
         bool exported = ExportRecordCsv(record, csv.c_str());
         double exportDone = Seconds();
         phase = PHASE_BETWEEN;
+        printf("     backup: longest step %.0f ms, rows copied at %.0f ms, checked and in place at %.0f ms\n",
+               1000 * steps.longest, 1000 * (steps.copied - start), 1000 * (steps.last - start));
+        for (double at : writer.TakeLongStarts())
+            if (at >= start && at < backedUp)
+                printf("     a write waited 100 ms or more, starting at %.0f ms\n", 1000 * (at - start));
         printf("%3d  %-13s  %14.0f  %8.0f  %7.0f%s%s  (%u matches read)\n", run + 1, StateName(outcome.state),
                1000 * (backedUp - start), 1000 * (readDone - backedUp), 1000 * (exportDone - readDone),
                read ? "" : "  READ FAILED", exported ? "" : "  EXPORT FAILED", data.results.count);
@@ -158,7 +184,7 @@
     stopWriting = true;
     writing.join();
 
-    std::vector<double> waits = writer.waits;
+    std::vector<double> waits = std::move(writer.waits);
     std::sort(waits.begin(), waits.end());
     if (waits.empty()) {
         printf("no write was made (%s)\n", writer.firstError.c_str());
@@ -166,10 +192,13 @@
     }
     printf("writes %u, failed %d%s%s\n", static_cast<unsigned>(waits.size()), writer.failed,
            writer.failed ? ", first error: " : "", writer.firstError.c_str());
-    printf("writer wait (ms): longest %.1f, median %.1f, 99th percentile %.1f\n", 1000 * waits.back(),
-           1000 * Median(waits), 1000 * waits[waits.size() * 99 / 100]);
-    printf("writes that waited 100 ms or more: %d\n",
-           static_cast<int>(waits.end() - std::lower_bound(waits.begin(), waits.end(), 0.1)));
+    double longest = waits.back(), percentile = waits[waits.size() * 99 / 100];
+    int longWaits = static_cast<int>(waits.end() - std::lower_bound(waits.begin(), waits.end(), 0.1));
+    // The last use of the list: Median takes it over instead of a copy.
+    double median = Median(std::move(waits));
+    printf("writer wait (ms): longest %.1f, median %.1f, 99th percentile %.1f\n", 1000 * longest, 1000 * median,
+           1000 * percentile);
+    printf("writes that waited 100 ms or more: %d\n", longWaits);
     for (int i = PHASE_BETWEEN; i < PHASE_COUNT; ++i)
         printf("  longest while %s: %.1f\n", PHASE_NAMES[i], 1000 * writer.longest[i]);
     EmptyFolder(folder + "\\backup");
